The numbers that shape the onboarding visuals are hard to read and risky to tune. The ring pattern of the welcome dots, the zoom and hue turn per step, the size of the fallback symbol and the soft shadow under the step icons are all bare literals inside expressions. Some depend on each other without saying so, such as 36 and 18, or the 6 that is written twice. Comments repeat the figures and go stale when one is tuned. These values should be readable by meaning and adjustable in one place, with everything drawn exactly as today.

The look of the onboarding window is decided by a couple of dozen numbers, and today most of them sit directly inside arithmetic. In the dot field, the alpha is computed as `falloff(d, maxR) * (wave * 0.7 + 0.3) * k`, and the radius on the line after next is `(wave * 0.9 + 0.7) * 1.6`. The value 0.7 appears in both expressions with two unrelated meanings: in the first it is how much the wave adds to the alpha, in the second it is how small a dot gets in a trough. Nothing but careful reading tells them apart.

The comments try to make up for this, and that creates a second problem. The comment above `wave` says that a crest comes every 110 points and that the crests move at 2.2 / 2π × 110, about 38.5 points a second. The 2.2 it refers to is not even on the next line; it is multiplied into `phase` before the loops start. Whoever changes the speed there has no hint that a sentence further down has become wrong.

The icon drawing has a sharper version of the same weakness, because there the literals depend on each other. The fallback symbol is requested at 36 points and then drawn at `centre.x() - 18`, `centre.y() - 18` with a width and height of 36. The 18 is half of 36, but the code never says so. If somebody raises the size to 40 and misses the offsets, the symbol still draws, just off centre by two points, which is easy to overlook.

The shadow repeats its blur radius as well. `Blur::marginFor(6)` works out how much room the blur needs, and `Blur::shadow(small, 6, ...)` does the blurring. If only the second 6 grows, the margin is probably too small and the shadow gets cut off at its edge. The downward shift of 2 points and the alpha of 0.22 are likewise anonymous, and the shift is explained by a comment that repeats the digit.

What I want is for each of these values to have a name that states its role and unit, and for a dependent value to be derived from the one it depends on. So I give the dot field, the backdrop steps and the icon drawing their own small group of `constexpr` values in an anonymous namespace, next to the functions that use them. The figures that follow from them, such as the 38.5 points a second, move into the comment beside the constants, where the person tuning them sees both at once.

I considered putting the constants in the header beside `stepDuration` and `swingPeriod`. Those two are of interest to the view that runs the animation, whereas a trough share or a shadow alpha is of no use to a caller. Keeping the new names internal to this source file leaves the interface as it is and means that nothing else has to be recompiled against a new name. Local constants inside each function would also work, but the loop body in `dots` is already dense, and the explanation belongs outside it.

Another possibility is to derive `waveShare` as one minus `troughShare`, since 0.7 and 0.3 add up to 1. I keep them as two literals. The subtraction would be done in floating point, and I don't want the exactness of today's alphas to rest on how it rounds. The comment says that the two sum to 1, so the relation is still on record. Halving the symbol size has no such risk: 36 divided by 2 is exactly 18 in a `double`.

The order of operations stays as it is for the same reason. The alpha is still the falloff times the bracketed wave term times the peak, and the radius is still the bracketed scale times the base radius. `110` is an integer literal today, but it is converted to `double` in that division anyway, so a `double` constant gives the same quotient. The shadow alpha stays a `float`, because `QColor::fromRgbF` takes floats and the literal is `0.22f`.

A dot exactly at the centre of the rings at time 0 in light appearance is a good check. There `d` is 0, the sine is 0 and `wave` is 0.5. The present code gives an alpha of (0.5 × 0.7 + 0.3) × 0.35 = 0.2275, with the falloff at 1, and a radius of (0.5 × 0.9 + 0.7) × 1.6 = 1.84. With the names in place the inputs are `waveShare`, `troughShare`, `peakAlphaLight`, `radiusSwing`, `troughRadiusScale` and `baseRadius`, carrying the same values, so the results are again 0.2275 and 1.84.

For the fallback symbol, take a centre of (100, 80). Today the rectangle starts at (82, 62) and measures 36 by 36. In the new form I subtract half of `symbolSize` from both coordinates and use `symbolSize` for both sides, which gives the same rectangle. The difference only shows when the size is tuned: at 40 the corner moves to (80, 60) by itself, instead of staying at (82, 62).

The step functions are the simplest case. `scale(2, false)` is 1.0 + 0.07 × 2, so 1.14, and `hueDegrees(2)` is 44, before and after. Under Reduce Motion `scale` still returns 1.0 for any step, while `hueDegrees` has no such parameter and keeps turning the hue. The onboarding view feeds `hueDegrees(step)` into a tween, so it has to stay a plain product of the step number.

The cut-off at 0.01 needs some care, because it decides which dots are returned at all. It stays a strict comparison, so a dot whose alpha is exactly the limit is still dropped. The handling of Reduce Motion is not affected either: `time` is 0 in that case, so `phase` is 0 whatever the angular speed is. I rename `k` to `peakAlpha`, since a one-letter name for the brightest possible alpha is part of the same problem.

The remaining comments need to agree with the code. Where they quote a literal that no longer stands there, they should refer to the name instead, so that the line about stepping back by the blur margin mentions `shadowDrop` and the line about the wave mentions `wavelength`. The worked figures for the alpha range, 0.105 to 0.35 in light and 0.054 to 0.18 in dark, remain useful and go with the constants they are computed from.

Since nothing that callers receive is meant to change, the existing tests for the dot field and the backdrop should pass as they are. What is worth pinning down is the handful of values above: the dot at the ring centre at time 0 with alpha 0.2275 and radius 1.84, the zoom of 1.14 and the hue of 44 at step 2. For the icon drawing, rendering the fallback symbol into an image and checking that it stays within the 36-point square around its centre would guard the derived offset. Such tests should state the expected numbers literally, because a test that took them from the constants would agree with any mistake made there.

@@ -20,6 +20,38 @@
 
 namespace WelcomeDots {
 
+namespace {
+
+// Where the rings start, as fractions of the window's width and height.
+constexpr double centreAcross = 0.5;
+constexpr double centreDown = 0.35;
+
+// Points from one crest to the next, and radians the wave advances in a second. Together they
+// move the crests outward at 2.2 / 2π × 110, about 38.5 points a second.
+constexpr double wavelength = 110;
+constexpr double angularSpeed = 2.2;
+
+// The alpha of a dot on a crest at the centre, the brightest there is.
+constexpr double peakAlphaDark = 0.18;
+constexpr double peakAlphaLight = 0.35;
+
+// The share of the peak alpha a dot keeps in a trough, and the share the wave adds up to the
+// crest; the two sum to 1. The first keeps the troughs lit: near the centre alpha swings between
+// about 0.105 and 0.35 in light, 0.054 and 0.18 in dark.
+constexpr double troughShare = 0.3;
+constexpr double waveShare = 0.7;
+
+// A dot's radius in points, and its scale in a trough and what the wave adds to that scale: the
+// radius swings between 1.12 and 2.56.
+constexpr double baseRadius = 1.6;
+constexpr double troughRadiusScale = 0.7;
+constexpr double radiusSwing = 0.9;
+
+// Dots at or below this alpha are too faint to be worth drawing.
+constexpr double minAlpha = 0.01;
+
+} // namespace
+
 double falloff(double distance, double maxRadius) {
     if (maxRadius <= 0)
         return 0;
@@ -35,24 +67,24 @@
     if (h < 0)
         return out;
     const double time = reduceMotion ? 0 : t;
-    const double cx = w * 0.5;
-    const double cy = h * 0.35;
+    const double cx = w * centreAcross;
+    const double cy = h * centreDown;
     const double maxR = 0.5 * std::sqrt(w * w + h * h);
-    const double phase = 2.2 * time;
-    const double k = dark ? 0.18 : 0.35;
+    const double phase = angularSpeed * time;
+    const double peakAlpha = dark ? peakAlphaDark : peakAlphaLight;
     for (double y = 0; y <= h; y += spacing) {
         if (w < 0)
             continue;
         for (double x = 0; x <= w; x += spacing) {
             const double d = std::hypot(x - cx, y - cy);
-            // Runs between 0 and 1 with a crest every 110 points. Subtracting the phase moves the
-            // crests outward at 2.2 / 2π × 110, about 38.5 points a second.
-            const double wave = (std::sin(2 * std::numbers::pi * d / 110 - phase) + 1) * 0.5;
-            // The 0.3 keeps the troughs lit: near the centre alpha swings between about 0.105 and
-            // 0.35 in light, 0.054 and 0.18 in dark.
-            const double alpha = falloff(d, maxR) * (wave * 0.7 + 0.3) * k;
-            if (alpha > 0.01)
-                out.push_back(Dot{QPointF(x, y), (wave * 0.9 + 0.7) * 1.6, alpha});
+            // Runs between 0 in a trough and 1 on a crest, one crest per wavelength. Subtracting
+            // the phase moves the crests outward.
+            const double wave = (std::sin(2 * std::numbers::pi * d / wavelength - phase) + 1) * 0.5;
+            const double alpha = falloff(d, maxR) * (wave * waveShare + troughShare) * peakAlpha;
+            if (alpha > minAlpha) {
+                const double radius = (wave * radiusSwing + troughRadiusScale) * baseRadius;
+                out.push_back(Dot{QPointF(x, y), radius, alpha});
+            }
         }
     }
     return out;
@@ -102,12 +134,21 @@
     return QColor::fromHsvF(float(turned), s, v, a).toRgb();
 }
 
+namespace {
+
+// What each step adds to the one before: the zoom as a fraction of the backdrop's own size, and
+// the turn of the hue in degrees.
+constexpr double zoomPerStep = 0.07;
+constexpr double hueDegreesPerStep = 22;
+
+} // namespace
+
 double scale(int step, bool reduceMotion) {
-    return reduceMotion ? 1.0 : 1.0 + 0.07 * step;
+    return reduceMotion ? 1.0 : 1.0 + zoomPerStep * step;
 }
 
 double hueDegrees(int step) {
-    return 22.0 * step;
+    return hueDegreesPerStep * step;
 }
 
 double axis(double sinceShown, bool reduceMotion) {
@@ -152,6 +193,19 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+namespace {
+
+// The side, in points, of the square that the fallback symbol is drawn in.
+constexpr qreal symbolSize = 36;
+
+// The soft shadow under a step icon: black at this alpha, blurred by this radius and moved down
+// by this many points. The margin around the shadow follows from the radius.
+constexpr float shadowAlpha = 0.22f;
+constexpr double shadowRadius = 6;
+constexpr double shadowDrop = 2;
+
+} // namespace
+
 void paintOnboardingStepIcon(QPainter& p, const QImage& image, const QString& fallback, double size,
                              const QPointF& centre, const QColor& accent, double opacity) {
     if (opacity <= 0)
@@ -160,10 +214,12 @@
     p.setOpacity(p.opacity() * opacity);
     if (image.isNull()) {
         const qreal ratio = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-        const QPixmap symbol = SymbolIcon::pixmap(fallback, 36, accent, ratio);
-        if (!symbol.isNull())
-            p.drawPixmap(QRectF(centre.x() - 18, centre.y() - 18, 36, 36), symbol,
-                         QRectF(symbol.rect()));
+        const QPixmap symbol = SymbolIcon::pixmap(fallback, symbolSize, accent, ratio);
+        if (!symbol.isNull()) {
+            const QPointF half(symbolSize / 2, symbolSize / 2);
+            const QRectF box(centre - half, QSizeF(symbolSize, symbolSize));
+            p.drawPixmap(box, symbol, QRectF(symbol.rect()));
+        }
         p.restore();
         return;
     }
@@ -177,18 +233,19 @@
     const QString key = QString::number(image.cacheKey()) + QLatin1Char('@') +
                         QString::number(fitted.width()) + QLatin1Char('x') +
                         QString::number(fitted.height());
-    const int margin = Blur::marginFor(6);
+    const int margin = Blur::marginFor(shadowRadius);
     QImage* shadow = shadows.object(key);
     if (!shadow) {
         const QImage small =
             image.scaled(fitted.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        shadow = new QImage(Blur::shadow(small, 6, QColor::fromRgbF(0, 0, 0, 0.22f), margin));
+        const QColor shadowColor = QColor::fromRgbF(0, 0, 0, shadowAlpha);
+        shadow = new QImage(Blur::shadow(small, shadowRadius, shadowColor, margin));
         // The cache owns the shadow from here on and may delete older ones to stay within 4 MiB,
         // so keep no pointer to a shadow beyond this call.
         shadows.insert(key, shadow, int(shadow->sizeInBytes()));
     }
-    // Steps back by the blur margin, then 2 points down.
-    p.drawImage(target.topLeft() + QPointF(-margin, 2 - margin), *shadow);
+    // Steps back by the blur margin, then down by shadowDrop.
+    p.drawImage(target.topLeft() + QPointF(-margin, shadowDrop - margin), *shadow);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(target, image);
     p.restore();
